When the status of the login service or the realm manager changes while the status row's tip is open, the row's dots and labels follow, but the tip keeps the texts and dots it was opened with. The user then sees a row and a tip that contradict each other until the tip is closed and opened again. An open tip should show the new statuses as soon as the row does, stay the same popup, and be resized and placed again for the pointer position it opened at. Repeating unchanged statuses should leave it untouched.

The row draws its state in two places, and only one of them is live. show_statuses stores the texts and levels in tip_ and then sets the fill of each dot. The popup, however, is built from tip_ once, in open_popup, through status_tip_render. Nothing in show_statuses touches popup_, so after a change tip_ is correct while the popup on the screen still holds the sections made from the previous value.

This matters most while a check is running. A user who sees a service being checked hovers the row to read the details, and the answer arrives while the tip is open. Take a login status with the text "Checking..." and the level Checking, followed by one with the text "No answer." and the level Down. Today the second call puts "No answer." into tip_, yet the popup goes on reading "Checking..." beside the old dot. With the change, the same call replaces the sections, so the popup reads "No answer." beside a dot for Down.

The shortest solution would be to call open_popup again from show_statuses. That closes the window and shows another one, which can flicker, and on a desktop that fades tool tips in it would probably fade again on every status change. It would also invalidate a pointer that a caller took from popup(). I prefer to keep the QFrame and exchange only its contents. For that, the part of status_tip_render that adds the two sections becomes fill_tip, which first empties the column and then adds fresh sections. For a newly built frame the column is empty, so the result is the same two sections in the same order.

Setting the text on the existing labels would be another way, but it needs handles to two dots and two wrapped labels inside the frame, which status_tip_render does not return. Rebuilding two small sections on a real change is cheap, and it leaves tip_section as the one place that decides how a section looks.

Qt has one trap here. A child created under a visible parent starts hidden, and a layout counts a hidden widget as empty. QLayout::addWidget does arrange for the child to be shown, but only through a queued call, so a heightForWidth taken straight afterwards would miss the new sections. fill_tip therefore calls show on each section when the frame is already visible. When the frame is still being built, it leaves visibility alone, and the sections appear together with their parent as they do now.

New texts can wrap to a different number of lines, so the size and the place have to be worked out again. The resize and move from open_popup move into fit_tip, which both paths use. It needs the pointer position from the ToolTip event, and that position belongs to one particular popup, so I keep it as a dynamic property of the popup, where it goes away together with it. Using the current cursor position instead would make the tip jump whenever a status arrives after a small mouse movement. With the original position, a tip that grows past the bottom of the window goes through tip_place again, which puts it above the pointer where there is no room below.

The launcher view passes state.login_status and state.realm_manager_status to show_statuses, probably on every redraw, so most calls carry the values the row already has. Comparing the new StatusTip with tip_ keeps those calls away from the popup. The constructor also calls show_statuses, and there the comparison does find a difference, because the default texts differ from an empty tip_. popup() returns nullptr at that point, so only tip_ is filled.

A test should open the tip with a ToolTip event, keep the pointer from popup(), and call show_statuses with a different level and a text long enough to wrap. It should then expect the same pointer from popup(), the new text in the tip-text label, and a height equal to heightForWidth(290). A second call with equal statuses should leave the child widgets as the same objects. It is also worth going from a long text back to a short one, so that shrinking is covered as well as growing.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-service status row and its own tip popup. show_statuses() stores both statuses in
- * tip_ and updates the dots and labels. A ToolTip event builds a fresh popup from tip_ with
+ * tip_ and updates the dots and labels; when they changed while the popup shows, it also refills,
+ * resizes and places that popup again. A ToolTip event builds a fresh popup from tip_ with
  * status_tip_render(), sizes it to its height at its fixed width, and places it with tip_place()
  * inside tip_bounds(). Leave, hide and the next ToolTip close it. The popup is a child of the row
  * with tool-tip window flags, so it is deleted with the row if not closed first.
@@ -62,6 +63,34 @@
   return bounds;
 }
 
+// The popup's property that keeps the pointer it was opened for, in global coordinates.
+constexpr char tip_pointer[] = "tip-pointer";
+
+// Puts both sections of the tip into the frame's column, in place of any it holds.
+void fill_tip(QFrame& frame, const StatusTip& tip) {
+  QLayout* column = frame.layout();
+  while (QLayoutItem* item = column->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  for (QWidget* section : {tip_section("LOGIN SERVICE", tip.login_level, tip.login_text, &frame),
+                           tip_section("REALM MANAGER", tip.realm_manager_level, tip.realm_manager_text, &frame)}) {
+    column->addWidget(section);
+    // A child added to a visible parent starts hidden, and a hidden one has no height in the layout.
+    if (frame.isVisible()) section->show();
+  }
+}
+
+// Sizes the popup to its texts and places it for the pointer it keeps.
+void fit_tip(QFrame& popup, const QWidget& row) {
+  // The height for its fixed width: adjustSize takes the height of the texts
+  // laid out on one line, and would cut every text that wraps.
+  popup.resize(popup.width(), popup.heightForWidth(popup.width()));
+  // Global coordinates, since the popup is a top-level window.
+  const QPoint pointer = popup.property(tip_pointer).toPoint();
+  popup.move(tip_place(pointer, popup.size(), tip_bounds(row, pointer)).topLeft());
+}
+
 }  // namespace
 
 // For example, pointer (100, 100), size 290 × 80, bounds (0, 0, 400, 300): the place starts at
@@ -83,13 +112,12 @@
 QFrame* status_tip_render(const StatusTip& tip, QWidget* parent) {
   auto* frame = new QFrame(parent);
   set_id_and_part(frame, element_id::status_tip);
-  // The fixed width is what open_popup asks heightForWidth for.
+  // The fixed width is what fit_tip asks heightForWidth for.
   frame->setFixedWidth(290);
   auto* column = new QVBoxLayout(frame);
   column->setContentsMargins(12, 10, 12, 10);
   column->setSpacing(10);
-  column->addWidget(tip_section("LOGIN SERVICE", tip.login_level, tip.login_text, frame));
-  column->addWidget(tip_section("REALM MANAGER", tip.realm_manager_level, tip.realm_manager_text, frame));
+  fill_tip(*frame, tip);
   return frame;
 }
 
@@ -118,7 +146,15 @@
 }
 
 void StatusRow::show_statuses(const ServiceStatus& login, const ServiceStatus& realm_manager) {
-  tip_ = StatusTip{login.text, login.level, realm_manager.text, realm_manager.level};
+  const StatusTip next{login.text, login.level, realm_manager.text, realm_manager.level};
+  // The same statuses again leave an open popup alone; changed ones are drawn into it.
+  if (next != tip_) {
+    tip_ = next;
+    if (popup()) {
+      fill_tip(*popup_, tip_);
+      fit_tip(*popup_, *this);
+    }
+  }
   const auto texts = status_labels(login.level, realm_manager.level);
   const std::array levels{login.level, realm_manager.level};
   for (std::size_t i = 0; i < 2; ++i) {
@@ -159,11 +195,9 @@
   popup_->setAttribute(Qt::WA_ShowWithoutActivating);
   popup_->setAttribute(Qt::WA_TransparentForMouseEvents);
   popup_->setFocusPolicy(Qt::NoFocus);
-  // The height for its fixed width: adjustSize takes the height of the texts
-  // laid out on one line, and would cut every text that wraps.
-  popup_->resize(popup_->width(), popup_->heightForWidth(popup_->width()));
-  // Global coordinates, since the popup is a top-level window.
-  popup_->move(tip_place(global, popup_->size(), tip_bounds(*this, global)).topLeft());
+  // Kept with the popup, so show_statuses can place it again for the same pointer.
+  popup_->setProperty(tip_pointer, global);
+  fit_tip(*popup_, *this);
   popup_->show();
 }
 
